A PICT file whose 32-bit pixel map uses pack type 2, where rows are uncompressed and each pixel is stored without its unused first byte, is refused with "Unsupported pixel packing." That is a plain, well-defined row format, and refusing it loses a picture we could show. Such pictures should decode to the same colours as their pack type 1 equivalents. A pixel pattern stored in this form ahead of the bitmap should also be stepped over correctly, so that the opcodes after it are still read properly. Pictures that decode today must give the same result.

For 32-bit pixels, layoutOf() accepts pack types 0 and 4 as packed component planes, and pack type 1 as plain rows of four bytes per pixel. It also treats any row shorter than 8 bytes as plain. Everything else ends in the "Unsupported pixel packing." error, and that includes pack type 2. Pack type 2 needs no decompression at all: it is the pack type 1 row with the unused leading byte of each pixel removed. The picture is refused only because the row description has no way to express three-byte pixels.

The detail that matters is that rowBytes still describes the four-byte form. A map with rowBytes 400 therefore stores 300 bytes per row in the file. From this it follows that the existing width check, w * 4 against rowBytes, is right for pack type 2 as well. If it passes, rowBytes / 4 is at least w, so rowBytes / 4 * 3 bytes hold w pixels of three bytes. I do the division first so that an odd rowBytes cannot produce a fraction of a pixel: 402 also gives 300.

I carry the format in RowLayout as a pixel step of 3 or 4, next to the row size, instead of testing the pack type again inside the pixel loop. layoutOf() is already the place that decides the row format, and the size check and the decoding both take their answer from it. Another option is to expand each row to four bytes after reading it, but that needs a second buffer or a backwards copy, and the step makes it unnecessary.

Two other places assume that an unpacked row is rowBytes long. The requireBytes() estimate multiplies rowBytes by the height, and getImage() sizes its row buffer from rowBytes and reads that many bytes. With pack type 2 the first would refuse a complete file that ends soon after its pixels, and the second would run into the next row. Both should use l.rowSize. That value starts as rowBytes, and for unpacked rows only the new case changes it, so the other unpacked formats keep their sizes.

Take a picture 100 pixels wide and 50 high with rowBytes 400 and pack type 2. Today it raises the packing error. With the new layout the row size is 300 and the step is 3, so 15000 bytes are required instead of the 20000 that rowBytes would suggest, and the pixel at x = 1 takes red, green and blue from bytes 3, 4 and 5. The same picture with pack type 1 has a step of 4 and reads bytes 5, 6 and 7 for that pixel, exactly as it does now.

skipPixelData() has to learn the same rule, because it treats every row of 8 bytes or more as starting with its own byte count. For an 8 by 8 pattern with rowBytes 32 and pack type 2, it takes pixel values for counts. If every byte is 10, it moves 88 bytes forward although the pattern holds 192, and the remaining 104 bytes are then read as opcodes. With the new rule it skips 8 rows of 24 bytes. A shared helper makes the decision for both functions, so they cannot disagree about pack type 2.

Rows shorter than 8 bytes keep all four bytes per pixel whatever the pack type says, which is how the present code already reads them, so the helper excludes them. A one-pixel row with rowBytes 4 and pack type 2 therefore decodes as before. Alpha stays 255 in this branch, as it is for pack type 1, since the dropped byte carries nothing to use. Pack type 3 with 32-bit pixels still raises the error.

A test should decode one small picture in pack types 1 and 2 and compare the pixels, with the pack type 2 data ending right after its last row so that the size estimate is covered. Further cases should pin a width of 101 with rowBytes 400 still being refused, a rowBytes 4 picture with pack type 2, and a pack type 2 pattern placed before a bitmap.

@@ -35,14 +35,28 @@
     size_t unit;     // PackBits unit (2 for 16-bit pixels)
     bool packed;
     bool planar;     // 32-bit rows of component planes
+    size_t step;     // bytes per pixel in 32-bit rows that are not planar, 3 or 4
 };
+
+// Pack type 2 stores 32-bit pixels uncompressed and without their unused first byte. Rows shorter
+// than 8 bytes keep that byte.
+bool padByteDropped(const PLPictDecoder::PixMapInfo& pm)
+{
+    return pm.pixelSize == 32 && pm.packType == 2 && pm.rowBytes >= 8;
+}
+
+// Bytes of such a row in the file. rowBytes still counts four bytes per pixel: 400 gives 300.
+int32_t padlessRowSize(const PLPictDecoder::PixMapInfo& pm)
+{
+    return pm.rowBytes / 4 * 3;
+}
 
 // Derives the row format from the map and raises when a row could not hold its pixels; getImage()
 // indexes the row buffer without further checks, relying on this.
 RowLayout layoutOf(const PLPictDecoder::PixMapInfo& pm, int32_t width)
 {
     // Rows shorter than 8 bytes are stored unpacked, whatever the pack type says.
-    RowLayout l{static_cast<size_t>(pm.rowBytes), 1, pm.rowBytes >= 8, false};
+    RowLayout l{static_cast<size_t>(pm.rowBytes), 1, pm.rowBytes >= 8, false, 4};
     const uint64_t w = static_cast<uint64_t>(width);
     if (pm.pixelSize == 32) {
         if (l.packed && (pm.packType == 0 || pm.packType == 4)) {
@@ -51,10 +65,14 @@
             // not from rowBytes: 100 pixels with 3 components unpack to 300 bytes.
             l.rowSize = static_cast<size_t>(w) * static_cast<size_t>(pm.cmpCount);
             l.planar = true;
-        } else if (!l.packed || pm.packType == 1) {
-            // Pack type 1 means unpacked, with four bytes per pixel.
+        } else if (!l.packed || pm.packType == 1 || pm.packType == 2) {
+            // Pack types 1 and 2 mean unpacked, and rowBytes counts four bytes per pixel in both.
             l.packed = false;
             if (w * 4 > static_cast<uint64_t>(pm.rowBytes)) plRaise(PLErrFormatUnknown, "Row bytes too small for the picture width.");
+            if (padByteDropped(pm)) {
+                l.rowSize = static_cast<size_t>(padlessRowSize(pm));
+                l.step = 3;
+            }
         } else {
             plRaise(PLErrFormatUnknown, "Unsupported pixel packing.");
         }
@@ -177,6 +195,11 @@
         skip(rows * pm.rowBytes);
         return;
     }
+    if (padByteDropped(pm)) {
+        // These rows are not compressed and have no byte counts.
+        skip(rows * padlessRowSize(pm));
+        return;
+    }
     // Each packed row starts with its own byte count, two bytes wide when rowBytes is above 250
     // and one byte otherwise.
     for (int64_t y = 0; y < rows; ++y) skip(pm.rowBytes > 250 ? readU16() : readU8());
@@ -236,7 +259,7 @@
             setInfo(w, h, PLChannelFormat::get(format));
             // The smallest data that could fill the rows.
             const uint64_t perRow = l.packed ? (m_map.rowBytes > 250 ? 2 : 1) + 2 * ((l.rowSize / l.unit + 127) / 128)
-                                             : static_cast<uint64_t>(m_map.rowBytes);
+                                             : static_cast<uint64_t>(l.rowSize);
             requireBytes(perRow * static_cast<uint64_t>(h));
             return;
         }
@@ -306,8 +329,8 @@
         for (int i = 0; i < 256; ++i)
             bmp.setPaletteEntry(i, m_colours[3 * static_cast<size_t>(i)], m_colours[3 * static_cast<size_t>(i) + 1],
                                 m_colours[3 * static_cast<size_t>(i) + 2], 255);
-    // Unpacked rows are read with their padding, so the buffer takes the full rowBytes.
-    std::vector<uint8_t> row(l.packed ? l.rowSize : static_cast<size_t>(m_map.rowBytes));
+    // Unpacked rows are read with the padding at their end, which rowSize includes.
+    std::vector<uint8_t> row(l.rowSize);
     const size_t plane = static_cast<size_t>(w);
     for (int32_t y = 0; y < h; ++y) {
         if (l.packed) {
@@ -349,10 +372,12 @@
                 d[0] = row[first + 2 * plane + xs];
                 d[3] = m_map.cmpCount == 4 ? row[xs] : 255;
             } else {
-                // Byte 0 of each unpacked pixel is passed over; red, green and blue follow it.
-                d[2] = row[4 * xs + 1];
-                d[1] = row[4 * xs + 2];
-                d[0] = row[4 * xs + 3];
+                // Red, green and blue are the last three bytes of a pixel, so byte 0 of a four-byte
+                // pixel is passed over.
+                const size_t red = l.step * xs + (l.step - 3);
+                d[2] = row[red];
+                d[1] = row[red + 1];
+                d[0] = row[red + 2];
                 d[3] = 255;
             }
         }
